Laying out the list box switches every item off and then switches the shown ones back on. An item that stays in view through a scroll is therefore hidden, disabled and shown again for nothing. List changes made from callbacks during a layout are also dropped, because the dirty flag is cleared at the end, and some loops break if a callback changes the list under them.

Items that stay in view should only be moved. Changes made by switch callbacks, `deselect` or scroll listeners should be safe, and those made during a layout should appear at the next visible update. Placement and scroll ranges must stay the same.

The present `layout` begins by calling `switchPart(*item, false)` on every item, and `placeVisibleItems` then calls `switchPart(*item, true)` on the current slice. The comment gives the reason: items that leave the slice are not tracked. The final state is right, but the route to it is noisy. An item that is shown before and after the layout goes through hide, disable and deactivate, followed by show, enable and activate.

These switches are not cheap flags. A change in the tree runs `onHide`, `onDisable` and their counterparts over the item's subtree, visibility changes take controls out of the draw set and file them again, and controls that take input remove and re-add their listeners. An item that is in the middle of some interaction is disabled merely because the list scrolled by one line.

Take ten items, a grid of 3 columns and 2 rows, a vertical bar, and a scroll from value 0 to value 1. Items 0 to 5 are on before, and items 3 to 8 are on after. Today six items go off and six come on, which is 36 changes of an own switch, and items 3, 4 and 5 get both sets of callbacks for no net change. In the new form items 0 to 2 go off, items 6 to 8 come on, and items 3 to 5 only get a new position. That is 18 changes, and item 9 is not switched at all because it is already off.

The second problem is where `m_dirty` is cleared. It happens last, on the grounds that a scroll change reported while the bar gets its range has already been used. That holds for the bar's value, but the same assignment also wipes out a flag that `addItem` or `removeItem` sets from a callback running inside the layout. Suppose six items fill the 3 by 2 grid and one of them adds a seventh item in its `onShow`. The count is already fixed at 6, the flag is set and then cleared, and the seventh item stays unplaced, with the bar off, until something else changes.

I therefore clear `m_dirty` at the start of `layout`. In the example the flag survives, and the next update sees seven items: three rows are needed, two fit, the maximum is 1 and the bar comes on. The price is that a value change reported by the bar during the layout also leaves the flag set, so one more layout follows. That pass finds the switches and positions already right and changes nothing.

The two halves depend on each other. If staying items still got `onShow` on every layout, an item that changes the list there would trigger a fresh layout at every update. Once items are notified only when they really enter or leave, such a callback normally settles after one more pass.

The obvious way to find the items that leave is to remember the old slice and touch only the old and new ranges. I decide against it. Insertions and removals shift the indices, and an owner may load an item after adding it, which can switch it on outside the slice. Comparing each item's own switches with the wanted state needs no memory and still corrects such items. The walk stays linear in the number of items, but for most of them it costs only three flag reads.

`switchPart` is the natural place for that comparison. It should also check `isClosed` before each of the three switches. If an item's `onShow` removes that very item, deletion switches it off and marks it closed, and the present code would then go on to enable and activate a control that awaits destruction. Positions get the same treatment: `setPosition` is called only when a coordinate differs, so an item that is already in its cell keeps its matrices.

The slice must now be known before any item is switched off, so the bar is fitted first. After `setMax` I read the item count again, since a listener of the bar may have changed the list, and I limit the first index to that count. The loops over the items go by index and compare with the current size at every step. A removal in a callback may make a loop skip one item, but the removal sets `m_dirty`, so the next layout corrects it.

The bar's range and the cell formulas each choose between columns and rows through their own ternaries. While rewriting both, I want one small description of the grid along the scroll direction: items per line, lines shown, and whether a line is a row. With 3 columns and 2 rows, place 3 is column 0, row 1 under a vertical bar and column 1, row 1 under a horizontal one, exactly as today. For ten items the maximum is 2 in both directions, also as today. When everything fits, the number of hidden lines is 0, which is the same condition as the present comparison of cells with the count.

`removeItem` and `clearItems` have the same weakness outside the layout. `removeItem` calls `deleteControl` while it holds an iterator, and the callbacks of the switch-off run inside that call; if one of them adds an item, the iterator may be invalid by the time `erase` uses it. Taking the pointer out first solves this. `clearItems` should move the whole list into a local one and delete from there, so that an item added by a callback stays in the list instead of being dropped by the final `clear`.

`clearSelection` calls `deselect`, which the application's items implement, during a range loop over `m_items`. Here an index loop is not enough, because a removal could make it skip a selected item and no later pass would repair that. A copy of the list, with a check that the item is still a member, is simple and runs rarely. In the single-selection branch of the click handler, `deselect` may even remove the clicked item, so it should be selected only if it is still in the list.

Some differences are observable. An item that stays in view no longer gets the off and on callbacks, so anything that refreshes itself in `onShow` on every scroll would stop doing so; the application's items probably do not rely on that, but it is worth checking. A staying item also keeps its place among the input listeners. While the bar reports a change from inside a layout, the previous slice is still on. During its own deletion, an item is no longer a member of the list.

Tests should count the callbacks of items 3 to 5 in the scroll example and expect none, while items 0 to 2 get one hide and items 6 to 8 one show. Another should add an item from `onShow` and expect it to be taken into account after the following update. Further cases are an item that removes itself in `onShow` and ends up neither enabled nor active, an item that adds another one from `onHide` during `removeItem` and `clearItems`, and a `deselect` that removes a neighbour. The positions and bar maxima for both orientations should be checked against the values above.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of item controls and shows the slice of it that fits the grid at the current scroll
  * value. Changes to the items, the scroll value or the visibility only set m_dirty; the next
- * update with the box visible switches the items off and places the current slice. The wheel sets
+ * update with the box visible switches off the items that left the slice, moves those that stay
+ * and switches on those that entered. The callbacks of the items and of the scroll bar may change
+ * the list meanwhile; a change made during a layout is laid out by the next one. The wheel sets
  * the scroll bar's value, whose change report comes back through onScrollChanged, while a click
  * changes the selection of the visible item under the mouse. init must run before load, which sets
  * up the bar that init made.
@@ -51,11 +53,62 @@
 // Ten items at 4 per line give 13 / 4 = 3 lines; per must be at least 1.
 int ceilDiv(int count, int per) { return (count + per - 1) / per; }
 
+// The grid seen along the scroll direction. The items fill one line after the other: a line is a
+// row with a vertical bar and a column with any other.
+struct sLines
+{
+    int perLine;
+    int shown;
+    bool vertical;
+
+    sLines(int cols, int rows, bool isVertical)
+        : perLine(isVertical ? cols : rows), shown(isVertical ? rows : cols), vertical(isVertical)
+    {
+    }
+
+    // The number of lines that do not fit, 0 when all do. Ten items in 3 columns and 2 rows fill 4
+    // rows, so a vertical bar hides 4 - 2 = 2 lines; a horizontal one has 5 columns and hides
+    // 5 - 3 = 2.
+    int hidden(int count) const { return std::max(ceilDiv(count, perLine) - shown, 0); }
+
+    // Column (x) and row (y) of a place counted from the first shown item. In 3 columns and 2 rows,
+    // place 3 is column 0, row 1 with a vertical bar and column 1, row 1 with a horizontal one.
+    Vector2 cellOf(int place) const
+    {
+        const float line = float(place / perLine);
+        const float inLine = float(place % perLine);
+        return vertical ? Vector2(inLine, line) : Vector2(line, inLine);
+    }
+};
+
+// Changes only the switches that differ, so a part that is already as wanted gets no callbacks.
+// A callback of one switch may delete the control; a closed control stays switched off.
 void switchPart(cControl& control, bool on)
 {
-    control.setVisible(on);
-    control.setEnabled(on);
-    control.setActive(on);
+    if (control.isVisible() != on && !control.isClosed())
+        control.setVisible(on);
+    if (control.isEnabled() != on && !control.isClosed())
+        control.setEnabled(on);
+    if (control.isActive() != on && !control.isClosed())
+        control.setActive(on);
+}
+
+// Leaves a control that is already in place alone, so its matrices stay valid.
+void moveTo(cControl& control, const Vector2& position)
+{
+    const Vector2 current = control.getPosition();
+    if (current.x != position.x || current.y != position.y)
+        control.setPosition(position);
+}
+
+// Switches off the items before first and from end on. All items are looked at, not only those of
+// the previous slice, because an item may have been switched on from outside since. The size is
+// read again at every step, as a callback may change the list.
+void switchOffOutside(const cListBox::Items& items, int first, int end)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (int(i) < first || int(i) >= end)
+            switchPart(*items[i], false);
 }
 
 } // namespace
@@ -152,19 +205,22 @@
     const auto place = std::find(m_items.begin(), m_items.end(), item);
     if (place == m_items.end())
         return;
+    // The pointer leaves the list first: a later layout cannot touch a control that awaits
+    // deletion, and the callbacks that deleteControl runs may change the list, which would
+    // invalidate the iterator.
+    m_items.erase(place);
+    m_dirty = true;
     deleteControl(item);
-    // The pointer leaves the list at once, so a later layout cannot touch a control that awaits
-    // deletion.
-    m_items.erase(place);
-    m_dirty = true;
 }
 
 void cListBox::clearItems()
 {
-    for (iItem* item : m_items)
+    // Emptied before the deletions, so an item that a callback adds meanwhile stays in the list.
+    Items removed;
+    removed.swap(m_items);
+    m_dirty = true;
+    for (iItem* item : removed)
         deleteControl(item);
-    m_items.clear();
-    m_dirty = true;
 }
 
 bool cListBox::hasItem(iItem* item) const { return std::find(m_items.begin(), m_items.end(), item) != m_items.end(); }
@@ -184,8 +240,11 @@
 
 void cListBox::clearSelection()
 {
-    for (iItem* item : m_items)
-        if (item->isSelected())
+    // A copy is walked, because deselect is the application's code and may change the list. Items
+    // removed meanwhile still exist, as their deletion is deferred, but are passed over.
+    const Items items = m_items;
+    for (iItem* item : items)
+        if (item->isSelected() && hasItem(item))
             item->deselect();
 }
 
@@ -203,59 +262,55 @@
 
 void cListBox::layout()
 {
-    // Items that leave the slice are not tracked, so every item is switched off before the slice
-    // is switched on.
-    for (iItem* item : m_items)
-        switchPart(*item, false);
+    // Cleared first, so that a change made by a callback during this layout is laid out by the
+    // next one. A scroll change reported while the bar gets its new range sets m_dirty as well;
+    // the layout that follows finds everything in place and changes nothing.
+    m_dirty = false;
     const sGrid cells = grid();
     // Only a list box that was never loaded has no cell.
     if (cells.cols > 0 && cells.rows > 0)
+    {
         placeVisibleItems(cells);
-    else
-    {
-        switchPart(*m_scrollBar, false);
-        m_firstVisible = m_endVisible = 0;
-    }
-    // Cleared last: a scroll change reported while the bar gets its new range sets m_dirty again,
-    // but this layout has already used the resulting value.
-    m_dirty = false;
+        return;
+    }
+    switchPart(*m_scrollBar, false);
+    m_firstVisible = m_endVisible = 0;
+    switchOffOutside(m_items, m_firstVisible, m_endVisible);
 }
 
 int cListBox::fitScrollBar(const sGrid& cells, int count)
 {
-    if (cells.cols * cells.rows >= count)
-    {
-        switchPart(*m_scrollBar, false);
+    // The maximum is the number of lines that do not fit; without any the bar has no use.
+    const int hidden = sLines(cells.cols, cells.rows, isScrollVertical()).hidden(count);
+    switchPart(*m_scrollBar, hidden > 0);
+    if (hidden == 0)
         m_scrollBar->setValue(0);
-        return 0;
-    }
-    switchPart(*m_scrollBar, true);
-    // The maximum is the number of lines that do not fit. Ten items in 3 columns and 2 rows fill 4
-    // rows, so a vertical bar goes to 4 - 2 = 2; a horizontal one has 5 columns and goes to 5 - 3
-    // = 2. It is at least 1, as there are more items than cells.
-    return isScrollVertical() ? ceilDiv(count, cells.cols) - cells.rows : ceilDiv(count, cells.rows) - cells.cols;
+    return hidden;
 }
 
 void cListBox::placeVisibleItems(const sGrid& cells)
 {
+    m_scrollBar->setMax(fitScrollBar(cells, int(m_items.size())));
+    const sLines lines(cells.cols, cells.rows, isScrollVertical());
+    // Counted after the bar got its range, because a listener of its value may have changed the
+    // list; the first index is limited for the same reason.
     const int count = int(m_items.size());
-    m_scrollBar->setMax(fitScrollBar(cells, count));
-    const bool vertical = isScrollVertical();
     // The scroll value counts whole lines. With a vertical bar, 3 columns, 2 rows and 10 items,
     // value 2 starts at item 6 and ends at min(12, 10) = 10, leaving two cells empty.
-    m_firstVisible = m_scrollBar->getValue() * (vertical ? cells.cols : cells.rows);
+    m_firstVisible = std::min(m_scrollBar->getValue() * lines.perLine, count);
+    m_endVisible = std::min(m_firstVisible + lines.perLine * lines.shown, count);
+    // The items that left go off before those that entered come on.
+    switchOffOutside(m_items, m_firstVisible, m_endVisible);
     const Vector2 scale = getScale();
     const Vector2 step(m_itemSize.x * scale.x, m_itemSize.y * scale.y);
-    m_endVisible = std::min(m_firstVisible + cells.cols * cells.rows, count);
-    for (int i = m_firstVisible; i < m_endVisible; ++i)
-    {
-        const int d = i - m_firstVisible;
-        // For d = 3 in 3 columns and 2 rows, a vertical bar gives column 0, row 1; a horizontal
-        // one gives column 1, row 1.
-        const int column = vertical ? d % cells.cols : d / cells.rows;
-        const int row = vertical ? d / cells.cols : d % cells.rows;
+    // The list may shrink under the loop, when a callback of an item removes items.
+    for (int i = m_firstVisible; i < m_endVisible && i < int(m_items.size()); ++i)
+    {
+        const Vector2 cell = lines.cellOf(i - m_firstVisible);
         iItem* item = m_items[std::size_t(i)];
-        item->setPosition(Vector2(m_containerPos.x + float(column) * step.x, m_containerPos.y + float(row) * step.y));
+        // Moved before it is switched on, so an entering item never shows at its old place. An
+        // item that stays in the slice is on already and is only moved.
+        moveTo(*item, Vector2(m_containerPos.x + cell.x * step.x, m_containerPos.y + cell.y * step.y));
         switchPart(*item, true);
     }
 }
@@ -308,7 +363,9 @@
     if (m_maxSelected == 1)
     {
         clearSelection();
-        clicked->select();
+        // The deselected item's callback may have removed the clicked one.
+        if (hasItem(clicked))
+            clicked->select();
     }
     else if (countSelected() < m_maxSelected)
         clicked->select();
